The write ledger's tests judge a stored row only by its state, count and digest. A reservation that lost its source, or stored the wrong expiry, would still match that text. ListWrites, which inspection tools rely on, is not exercised at all, and neither is the promise that suppression holds across a restart. Please extend the tests so that complete rows are compared through the listing, including after expiry, after a release and after refused arguments. They should also show that applied, unknown and reserved rows still suppress once the store is reopened, until they expire.

The first test reserves "w-1" and compares `state("w-1")` with "reserved/0/" followed by the digest. That text carries three facts: the state, the written count and the text digest. It says nothing about the scope, the conversation, the candidate, the source or the expiry. Some of these are covered indirectly by the suppression checks, but the source is not, because suppression answers only yes or no.

The expiry has a similar weakness. The end of the first test advances the clock by one hour and expects no suppression. A row whose expiry was stored too early would also satisfy that final expectation. The case where the row has been deleted instead of becoming inert would satisfy it too. The ledger's contract says that rows are never deleted, except for a reservation that is released, so the two outcomes should be told apart.

ListWrites is the natural way to see all of this. It is public, returns complete `WriteLedgerEntry` values and is documented as the call for inspection tools, so comparing its answer checks both the stored row and the listing. I could instead extend the direct read to more columns. That would leave the listing itself unexercised and tie the tests to more column names, so I keep the direct read as it is and put the whole-row comparison beside it.

For the comparison I want readable failures. `WriteLedgerEntry` has no equality operator, and adding one only for tests would mean changing a header. A small helper, `lines`, turns each entry into one text containing all nine fields, and a second helper, `listed`, applies it to the result of ListWrites. Expected and actual rows go through the same conversion, so a mismatch prints two texts that differ exactly at the wrong field. The expiry is converted to UTC before formatting, because the tests care about the instant and not the zone it is shown in.

A failed listing must not pass for an empty ledger. `listed` therefore reports the error through an expectation and returns a single text, "failed", instead of an empty vector. That matters in the two places where the expected result is an empty listing, since an empty fallback would add a comparison that appears to succeed next to the real failure.

In the first test I keep the entry in a variable, `row`, and pass it to ReserveWrite. After the reservation I set its state to "reserved" and expect the listing to hold exactly that row. Suppose the source were stored as "manual" although the entry says "auto". Today the comparison still reads "reserved/0/" and the digest, so it passes. With the listing, the expected text contains "auto/reserved/0" and the actual one "manual/reserved/0", so the test fails and shows why.

At the end of the same test, after the hour has passed, I update `row` to the state "applied", the count 20 and the digest `d2`, and compare the listing again. This pins down two things. The expired row is still there, and the updates along the way have not touched the source or moved the original expiry. A ledger that dropped the row on expiry gives false for suppression both before and after this change, but the listing would be empty instead of holding one line.

The release test ends by confirming "w-2" after its reservation has been removed, and it only asserts that this succeeds. An implementation that inserted a row for the missing id would also succeed there. Expecting an empty listing afterwards closes that gap. The refused-arguments test gets the same final expectation: its calls are checked for "invalid_request", and now the ledger is also shown to have stored nothing.

The order of the listing deserves its own case. The contract promises the oldest write id first within a conversation, and it says nothing that I would rely on about the order between conversations. I therefore use two rows in one conversation, "w-5" and "w-6", inserted in that order. The second has the source "manual", an expiry two hours ahead and the state "unknown", while the first stays "reserved" with the defaults. Rows that differ in these fields also reveal a listing that repeats one row's values for another.

For the restart I call the fixture's `open`, which closes the store and opens the same folder again at the same fake time. I reserve three rows, confirm one with 12 units, mark one as unknown and leave the third reserved. After reopening, I first assert that `openError` is empty, so that a failed opening is reported as such. Then each candidate must still be suppressed, and the digest `d1` must suppress an unrelated candidate. Advancing by one hour must end the suppression for all three candidates, which shows that the expiry survives as well.

I use write ids in the coordinator's documented form, "w-" and 24 hex digits, in that test. Opening an existing history validates what it holds, and I would rather not let the case depend on how lenient that validation is towards short ids. I also compare the stored text after reopening only for the applied and unknown rows. The contract promises suppression for a reservation across restarts, but it does not say whether its state has to remain "reserved", so the test asks only for the suppression.

The opening comment of the file describes how rows are judged, so it needs a sentence about whole rows being compared through ListWrites. No new include is necessary: the ledger's header already brings in strings, vectors and the time functions. All existing expectations stay in place, and everything added rests on the documented contract of the ledger, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * or undo an expiry. Shared helpers build entries, ask for suppression and read the stored row
  * directly from the table, so an update is judged by what it left behind and not just by its
  * status. The first test takes a single row through its states, and each of its steps relies on
- * the state left by the one before.
+ * the state left by the one before. Whole rows, with the source and the expiry that the direct
+ * read leaves out, are compared through ListWrites.
  */
 #include "assistant/internal/history/autowrite.h"
 
@@ -43,14 +44,35 @@
     });
     return r ? *r : r.error().message();
   }
+  // One text per entry with all of its fields, so that a mismatch shows which field is wrong. The
+  // expiry is written in UTC, because only its instant matters.
+  std::vector<std::string> lines(const std::vector<WriteLedgerEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      out.push_back(e.Scope + "/" + e.ConversationID + "/" + e.WriteID + "/" + e.CandidateID + "/" + e.TextDigest +
+                    "/" + e.Source + "/" + e.State + "/" + std::to_string(e.WrittenUTF16) + "/" +
+                    base::format_rfc3339(e.ExpiresAt.utc()));
+    }
+    return out;
+  }
+  // The whole ledger as ListWrites gives it. A failed call fails the test here and does not read
+  // as an empty ledger.
+  std::vector<std::string> listed() {
+    auto r = ListWrites(*store, ctx());
+    EXPECT_TRUE(r) << errText(r);
+    return r ? lines(*r) : std::vector<std::string>{"failed"};
+  }
   // Both have the 64 characters that the ledger demands and differ from each other.
   const std::string d1 = std::string(64, '1');
   const std::string d2 = std::string(64, '2');
 };
 
 TEST_F(HistoryAutoWrite, RowsSuppressUntilExpiryInEveryState) {
-  ASSERT_TRUE(ReserveWrite(*store, ctx(), entry("w-1", "cand-1", d1)));
+  auto row = entry("w-1", "cand-1", d1);
+  ASSERT_TRUE(ReserveWrite(*store, ctx(), row));
   EXPECT_EQ(state("w-1"), "reserved/0/" + d1);  // the given state is replaced
+  row.State = "reserved";
+  EXPECT_EQ(listed(), lines({row}));  // and every other field is kept
   EXPECT_TRUE(suppressed("cand-1", ""));
   // The candidate is unknown here, so the digest alone has to match.
   EXPECT_TRUE(suppressed("cand-other", d1));
@@ -70,6 +92,11 @@
   clock.advance(1h);  // expiry equal to the wall clock: inert
   // Both values name the row as it now stands, so only the expiry can make the answer false.
   EXPECT_FALSE(suppressed("cand-1", d2));
+  // Inert does not mean deleted, and the updates left the source and the expiry alone.
+  row.State = "applied";
+  row.WrittenUTF16 = 20;
+  row.TextDigest = d2;
+  EXPECT_EQ(listed(), lines({row}));
 }
 
 TEST_F(HistoryAutoWrite, ReleaseRemovesAReservation) {
@@ -78,6 +105,7 @@
   EXPECT_EQ(state("w-2"), "gone");
   EXPECT_FALSE(suppressed("cand-2", ""));
   ASSERT_TRUE(ConfirmWriteApplied(*store, ctx(), "default", "conv-1", "w-2", 3, ""));  // no row: no error
+  EXPECT_EQ(listed(), lines({}));  // and no row made by the update
 }
 
 TEST_F(HistoryAutoWrite, ArgumentsRefused) {
@@ -91,6 +119,7 @@
   }
   EXPECT_EQ(errText(IsAutoWriteSuppressed(*store, ctx(), "default", "conv-1", "", "")), "invalid_request");
   EXPECT_EQ(errText(ConfirmWriteApplied(*store, ctx(), "default", "conv-1", "w", -1, "")), "invalid_request");
+  EXPECT_EQ(listed(), lines({}));  // nothing was stored
 }
 
 TEST_F(HistoryAutoWrite, SuppressionFollowsTheWallClock) {
@@ -104,5 +133,38 @@
   EXPECT_TRUE(suppressed("cand-4", ""));
 }
 
+TEST_F(HistoryAutoWrite, ListingKeepsEachRowsFieldsInOrder) {
+  auto first = entry("w-5", "cand-5", d1);
+  auto second = entry("w-6", "cand-6", "");
+  second.Source = "manual";
+  second.ExpiresAt = now().add(2h);
+  ASSERT_TRUE(ReserveWrite(*store, ctx(), first));
+  ASSERT_TRUE(ReserveWrite(*store, ctx(), second));
+  ASSERT_TRUE(MarkWriteUnknown(*store, ctx(), "default", "conv-1", "w-6"));
+  first.State = "reserved";
+  second.State = "unknown";
+  EXPECT_EQ(listed(), lines({first, second}));
+}
+
+TEST_F(HistoryAutoWrite, RowsSuppressAfterReopening) {
+  // Write ids in the coordinator's form, as opening an existing history validates what it holds.
+  auto applied = entry("w-" + std::string(24, 'a'), "cand-a", d1);
+  auto unknown = entry("w-" + std::string(24, 'b'), "cand-b", d2);
+  auto reserved = entry("w-" + std::string(24, 'c'), "cand-c", "");
+  for (const auto& e : {applied, unknown, reserved}) ASSERT_TRUE(ReserveWrite(*store, ctx(), e));
+  ASSERT_TRUE(ConfirmWriteApplied(*store, ctx(), "default", "conv-1", applied.WriteID, 12, ""));
+  ASSERT_TRUE(MarkWriteUnknown(*store, ctx(), "default", "conv-1", unknown.WriteID));
+
+  open();
+  ASSERT_TRUE(openError.empty()) << openError.message();
+  EXPECT_EQ(state(applied.WriteID), "applied/12/" + d1);
+  EXPECT_EQ(state(unknown.WriteID), "unknown/0/" + d2);
+  for (const auto& e : {applied, unknown, reserved}) EXPECT_TRUE(suppressed(e.CandidateID, "")) << e.WriteID;
+  EXPECT_TRUE(suppressed("cand-other", d1));
+
+  clock.advance(1h);  // the expiry was kept too
+  for (const auto& e : {applied, unknown, reserved}) EXPECT_FALSE(suppressed(e.CandidateID, "")) << e.WriteID;
+}
+
 }  // namespace
 }  // namespace quornell::history::testing
